When saver-render refuses its command line, it prints the same usage text whatever the mistake was. A misspelt flag, a bad number and a missing --out all look alike, so a long command or a script is tedious to correct. Each refusal should first say what was wrong, naming the flag and any rejected value, then print the usage text and exit with 2 as now.

Each check on the command line ends in `usage()`, which takes no argument, writes `kUsage` to `std::cerr` and returns 2. The checks know exactly what failed, but that knowledge is lost at the call. The last branch of the flag chain loses the most. `storeSettingFlag` returns `NotASettingFlag`, `Stored` or `BadValue`, yet the branch only compares the result with `Stored`, so a misspelt flag and a setting with a bad number are treated as the same failure.

I make the reason a required parameter of `usage`. It prints the reason behind the `saver-render: ` prefix that the tool's other error lines use, and then the usage text. Because the parameter has no default, a check added later cannot refuse the command line without giving a reason. Most refusals concern the value of a flag, so a small helper, `badValue`, builds that sentence from the flag, the value and a description of what is accepted. I prefer this to throwing an exception from the loop: the checks already return their exit code directly, and an exception would need its own handler to keep code 2 apart from the 1 of a failed run.

Take `--size 800`. `parseSize` fails, and today the user gets the usage text alone with exit code 2. With the change, the first line is `saver-render: bad value "800" for --size: expected WxH, each from 1 to 16384`, followed by the usage text and the same exit code. Take `--dip 96` as a second example. Today it gives the usage text alone, exactly as `--speed fast` does. Afterwards the first says `unknown flag --dip`, and the second says `bad value "fast" for --speed: expected a 32-bit whole number`.

Some wording needs care. The check for a missing value runs before the flag's name is looked at, so a misspelt flag at the very end of the line also lands there. The message therefore says that no value follows the flag, which is true of any last argument, and does not claim that the flag is a known one. An empty string given to `--out` reaches the same final check as a missing `--out`, so that message says that no output file is named and fits both. The numeric descriptions mention the width of the type, because a number that is too large is refused just as letters are. The range in the `--size` message has to stay in step with what `parseSize` accepts.

What is accepted, the order of the checks and exit code 2 all stay the same, so a script that tests the exit code is unaffected. Only standard error gains a line ahead of the usage text. A test should run one command per kind of refusal and pin down exit code 2, the flag and value in the first line, and the usage text after it. The pair worth checking most closely is an unknown flag against a known setting with a bad number, since those two share a branch today.

@@ -29,10 +29,16 @@
     "  pixels per inch (default 96) into FILE.png.  With --clock-only 1 the\n"
     "  frame holds the clock alone, on black.\n";
 
-// Exit code 2 marks a bad command line, apart from the 1 of a failed run.
-int usage() {
-  std::cerr << kUsage;
+// Exit code 2 marks a bad command line, apart from the 1 of a failed run. problem says what was
+// wrong with it and is printed ahead of the usage text.
+int usage(const std::string& problem) {
+  std::cerr << "saver-render: " << problem << "\n" << kUsage;
   return 2;
+}
+
+// The same for a flag whose value is refused; expected describes the values the flag takes.
+int badValue(const std::string& flag, const std::string& value, const std::string& expected) {
+  return usage("bad value \"" + value + "\" for " + flag + ": expected " + expected);
 }
 
 using headless::parseNumber;
@@ -63,31 +69,33 @@
       return 0;
     }
     // Every flag other than help takes a value, which is why --clock-only needs its 0 or 1.
-    if (i + 1 >= argc) return usage();
+    // The flag's name is not checked yet, so the message does not claim that it is a known one.
+    if (i + 1 >= argc) return usage("no value follows " + flag);
     const std::string value = argv[++i];
     if (flag == "--ticks") {
       // The target is unsigned, so a negative count does not parse and ends in the usage text.
-      if (!parseNumber(value, ticks)) return usage();
+      if (!parseNumber(value, ticks)) return badValue(flag, value, "a 64-bit whole number, not negative");
     } else if (flag == "--size") {
-      if (!parseSize(value, width, height)) return usage();
+      if (!parseSize(value, width, height)) return badValue(flag, value, "WxH, each from 1 to 16384");
     } else if (flag == "--dpi") {
       int d = 0;
-      if (!parseNumber(value, d) || d <= 0) return usage();
+      if (!parseNumber(value, d) || d <= 0) return badValue(flag, value, "a 32-bit whole number above 0");
       dpi = d;
     } else if (flag == "--clock-text") {
       clockText = value;
       clockTextGiven = true;
     } else if (flag == "--clock-only") {
-      if (value != "0" && value != "1") return usage();
+      if (value != "0" && value != "1") return badValue(flag, value, "0 or 1");
       clockOnly = value == "1";
     } else if (flag == "--out") {
       out = value;
-    } else if (headless::storeSettingFlag(flag, value, store) != headless::FlagResult::Stored) {
-      // An unknown flag and a setting with a bad number both end here.
-      return usage();
+    } else {
+      const headless::FlagResult result = headless::storeSettingFlag(flag, value, store);
+      if (result == headless::FlagResult::BadValue) return badValue(flag, value, "a 32-bit whole number");
+      if (result != headless::FlagResult::Stored) return usage("unknown flag " + flag);
     }
   }
-  if (out.empty()) return usage();
+  if (out.empty()) return usage("no output file named: --out FILE.png is needed");
 
   try {
     // The store must be filled by now: the flags are all parsed before the simulation is built on
